Six decoder steps (setting the file source, setting the pack source, reading the header, switching to BGRA output, starting, and reading rows) call setjmp as one operand of a larger || condition. The language defines setjmp only in a few simple contexts, and this is not one of them, so recovery from a libjpeg error rests on undefined behaviour in each of these steps. Make it well defined, and state the recovery rule once instead of repeating it in each step. Callers must notice nothing: the same answers, the same pictures and the same "no more data" text.

Each of the six steps opens with a guard of the form `if (!_created || setjmp(_trap.jump))`, and `SetBgraOutput` puts a colour space test in the middle of the same condition. The guard does two jobs. It refuses to work when the decompressor was never created, and it marks the point to which an error callback jumps back. The first job is ordinary logic, but the second has special rules.

C, and C++ through it, allows `setjmp` in very few contexts. It may be the whole controlling expression of an `if` or a loop, possibly negated or compared with an integer constant, or it may stand alone as an expression statement. An operand of `||` is not on that list, so the behaviour is undefined. Common compilers probably do what the author meant, but nothing guarantees it, and this is the code that has to work when a file is damaged.

The smallest repair would split each guard into two `if` statements. That is correct, but it leaves the same six-line preamble in six places, and the next step somebody writes could easily join the conditions again. The rule is subtle enough that I want it written once, with a comment beside it. I therefore prefer one helper that owns the `setjmp` call and runs the library calls passed to it.

The helper is `RunStep`, a template in an anonymous namespace. It takes the created flag, the jump buffer by reference and a callable. It returns false when the flag is false, then calls `setjmp` as the entire condition of its own `if`, returns false when control arrives there by a jump, and otherwise runs the callable and returns true. A private member function would also do, but it would need a declaration in the header, and this can stay local to the implementation. Passing `_trap.jump` also means that the helper never has to name the private `Trap` type.

The order of the two tests matters. When `_created` is false, `RunStep` returns before it touches the jump buffer, just as the short circuit in the present condition does. The jump buffer is therefore armed only when a library call is about to follow. `RunStep` is also still active whenever the callable runs, so a `longjmp` from inside the library lands in a live frame, which is the other condition the language sets.

A jump also crosses one more frame than before, namely the lambda's. C++ makes `longjmp` undefined if it skips a destructor that is not trivial. The lambdas capture only `this`, a `FILE` pointer, a row pointer and an `int`, and the locals inside them are a pointer and a `JDIMENSION`, so nothing needs cleaning up. I name the captures explicitly so that a reader can check this at a glance. The comment at the top of the code has to change too, because it says that every step calls `setjmp` itself. The new wording names the constructor and `RunStep` as the two places that do.

`SetBgraOutput` needs a little care because it refuses pictures whose `out_color_space` is not `JCS_RGB`. I keep that as a plain `if` ahead of `RunStep`. It now comes before the created check, whereas at present it comes after, but the answer cannot differ: if either test fails, the function returns false without changing the output colour space. The constructor probably zeroes the decoder structure, so reading the field early should be harmless even when creation failed. The `#else` branch still returns false.

`ReadRows` has a failure of its own. When `jpeg_read_scanlines` returns 0, the present code copies "no more data" into `_message` and returns false from inside the loop. A callable that gives no result has no such return value, so the new code sets the same text and jumps to `_trap.jump`. I considered making each callable return a `bool`, but the other five steps would then have to end in `return true` for the sake of this one case. With the jump the rule is simple: a step that returns has succeeded, and a step that fails jumps.

Take a picture with `output_height` 4, `height` 4 and a library that delivers one row per call. Under the present lines `left` is 4, 3, 2 and then 1, the loop ends when `output_scanline` reaches 4, and the function returns true. The new lines contain the same loop conditions and the same arithmetic, so they make the same four calls, and `RunStep` returns true. If the third call returns 0 instead, `output_scanline` is 2 at that moment. Both versions leave "no more data" in `_message` and return false.

Now take a damaged file for which `jpeg_read_header` raises a library error inside `ReadHeader`. Today the jump returns to a `setjmp` that is the right operand of `||`, and the false that follows is what compilers happen to give. Afterwards the jump returns to `if (setjmp(jump))`, which is a permitted form, and false is the defined result. `jpeg_calc_output_dimensions` is skipped in both cases. The image loader tests the results of `ReadHeader`, `SetBgraOutput` and `ReadRows` directly, so these answers have to stay as they are.

The cost is negligible. `setjmp` still runs once per step and not once per row, because the whole loop of `ReadRows` sits inside a single callable. Wrapping each `jpeg_read_scanlines` call separately would have kept the early return, but it would arm the jump buffer again for each batch of rows without any benefit.

No test can prove the absence of undefined behaviour, so tests should pin down the visible results. A valid RGB picture should decode to the same colours with and without `SetBgraOutput`, and a greyscale picture should still make `SetBgraOutput` return false. A file with a broken header should make `ReadHeader` return false with a non-empty message, and one damaged in the middle should make `ReadRows` return false. It is worth running these in an optimised build as well, since that is where a misplaced `setjmp` is most likely to misbehave.

@@ -4,9 +4,30 @@
 
 #include <cstring>
 
-// Every step below calls setjmp and then the library. No object with a
-// destructor lives in these frames, so the jump from the error callbacks
-// skips nothing that needs cleaning up.
+// setjmp is called in two places: the constructor and RunStep. No object with
+// a destructor lives in those frames or in the steps, so the jump from the
+// error callbacks skips nothing that needs cleaning up.
+
+namespace {
+
+// Runs one step of library calls. False when the decompressor was never
+// created or when the step jumped out; a step that returns has succeeded.
+// setjmp has to be the whole condition: as an operand of || its behaviour is
+// undefined.
+template <typename Step>
+bool RunStep(bool created, std::jmp_buf& jump, Step step)
+{
+    if (!created) {
+        return false;
+    }
+    if (setjmp(jump)) {
+        return false;
+    }
+    step();
+    return true;
+}
+
+} // namespace
 
 JpegDecoder::JpegDecoder() : _created(false)
 {
@@ -32,41 +53,32 @@
 
 bool JpegDecoder::SetFileSource(std::FILE* file)
 {
-    if (!_created || setjmp(_trap.jump)) {
-        return false;
-    }
-    jpeg_stdio_src(&_decoder, file);
-    return true;
+    return RunStep(_created, _trap.jump, [this, file] { jpeg_stdio_src(&_decoder, file); });
 }
 
 bool JpegDecoder::SetPackSource()
 {
-    if (!_created || setjmp(_trap.jump)) {
-        return false;
-    }
-    PackLoader::InstallJpegSource(&_decoder);
-    return true;
+    return RunStep(_created, _trap.jump, [this] { PackLoader::InstallJpegSource(&_decoder); });
 }
 
 bool JpegDecoder::ReadHeader()
 {
-    if (!_created || setjmp(_trap.jump)) {
-        return false;
-    }
-    jpeg_read_header(&_decoder, TRUE);
-    jpeg_calc_output_dimensions(&_decoder);
-    return true;
+    return RunStep(_created, _trap.jump, [this] {
+        jpeg_read_header(&_decoder, TRUE);
+        jpeg_calc_output_dimensions(&_decoder);
+    });
 }
 
 bool JpegDecoder::SetBgraOutput()
 {
 #ifdef JCS_EXTENSIONS
-    if (!_created || _decoder.out_color_space != JCS_RGB || setjmp(_trap.jump)) {
+    if (_decoder.out_color_space != JCS_RGB) {
         return false;
     }
-    _decoder.out_color_space = JCS_EXT_BGRA;
-    jpeg_calc_output_dimensions(&_decoder);
-    return true;
+    return RunStep(_created, _trap.jump, [this] {
+        _decoder.out_color_space = JCS_EXT_BGRA;
+        jpeg_calc_output_dimensions(&_decoder);
+    });
 #else
     return false;
 #endif
@@ -74,29 +86,24 @@
 
 bool JpegDecoder::Start()
 {
-    if (!_created || setjmp(_trap.jump)) {
-        return false;
-    }
-    jpeg_start_decompress(&_decoder);
-    return true;
+    return RunStep(_created, _trap.jump, [this] { jpeg_start_decompress(&_decoder); });
 }
 
 bool JpegDecoder::ReadRows(unsigned char* const* rows, int height)
 {
-    if (!_created || setjmp(_trap.jump)) {
-        return false;
-    }
-    while (_decoder.output_scanline < _decoder.output_height
-           && static_cast<int>(_decoder.output_scanline) < height) {
-        JSAMPARRAY next = const_cast<JSAMPARRAY>(rows + _decoder.output_scanline);
-        JDIMENSION left = _decoder.output_height - _decoder.output_scanline;
-        if (jpeg_read_scanlines(&_decoder, next, left) == 0) {
-            // A suspending source that has nothing more to give.
-            std::strcpy(_message, "no more data");
-            return false;
+    return RunStep(_created, _trap.jump, [this, rows, height] {
+        while (_decoder.output_scanline < _decoder.output_height
+               && static_cast<int>(_decoder.output_scanline) < height) {
+            JSAMPARRAY next = const_cast<JSAMPARRAY>(rows + _decoder.output_scanline);
+            JDIMENSION left = _decoder.output_height - _decoder.output_scanline;
+            if (jpeg_read_scanlines(&_decoder, next, left) == 0) {
+                // A suspending source that has nothing more to give: fail the
+                // step the way a library error does.
+                std::strcpy(_message, "no more data");
+                std::longjmp(_trap.jump, 1);
+            }
         }
-    }
-    return true;
+    });
 }
 
 void JpegDecoder::Fail(j_common_ptr common)
